The level checks for a real stream across the 4 GiB mark cannot fail when the measuring ahead of time stores nothing. They compare values through Level(), which measures a missing level on the spot, so a background pass that left entries empty would still look correct. The test should prove that the levels are already in the index before anyone asks for them, both for PrecomputeLevels and for the background measurement. The silent frame beyond 4 GiB should also show that its 0 is kept. Please also cover measuring with a step larger than 1, which the background path needs too.

The weak point is the end of realStreamAcross4GiB. It asks every third entry for its level, starts the background measurement with step 1, waits for Finished(), and then compares file.Frame(i)->Level() with the reference for every entry. That last loop is meant to show that the background workers produced correct levels on several threads. It does not show that, because Level() is not a plain getter: it computes the level once when none is kept, and then keeps it.

The cause is therefore in the question the test asks. A comparison through Level() proves that the value is right, but not who measured it or when. If StartBackgroundLevels did nothing useful, the wait would still end, because Finished() also holds when no background worker runs. The comparison loop would then measure the remaining entries itself and agree with the reference.

Take a stream of 30 frames as an example. The on-demand loop starts at entry 29 and steps down by 3 to entry 2, so it fills 10 entries. Suppose the background pass then stores nothing. Under the present lines the final loop measures the other 20 entries on the test's own thread, finds the same peaks and passes. Under the new lines the number of entries with a level is compared with Count() before that loop runs, so 10 against 30 fails. With a working background pass the count is 30 and the test goes on to compare the values.

HasLevel() is the right tool, because it reports a kept level without measuring one. I want a count over the whole index rather than a QVERIFY in each loop, since a failed comparison then prints how many entries were filled. That is more useful than the bare news that some entry was empty. The count is needed in several places, so it belongs in a small static helper beside Frames, called LevelsKept.

One alternative is to forget every level with SetLevel(-1) before the background starts, so that the workers have to measure the whole stream. I decide against it, because the present test deliberately mixes both paths: some levels are already kept when the workers arrive, and that is a situation a view can create. I keep the mixture and check instead that entries without a level remain after the on-demand loop. The background then has real work left to do.

Another alternative is to rely on the counter MeasuredInBackground(). It would tie the test to how the queue splits and counts its work, whereas the index entries are what a painter uses. Total() and Done() are different, since their meaning is simple: the frames the background covers, and how many of them have been handled. With step 1, Total() must equal Count(), and Done() must equal Total() once the workers have finished. These two checks also tell a completed run from one that never started, which Finished() alone cannot do.

The reference file has the same weakness on a smaller scale. It calls PrecomputeLevels(1), but nothing checks that this call filled the index, and later Level() calls would hide a gap. Counting right after the call closes it. On the sparse file I also count zero kept levels before the on-demand loop, so that the loop is known to start from an unmeasured index, and I check after each question that the answer has been kept.

In beyond4GiB the last check expects level 0 for a frame whose body is zeros. A 0 is easy to confuse with having no level at all, and the two matter differently: a silent frame whose 0 is not kept would be decoded again on every request. So the test should see no level in the index before the question and a kept one on entry 2 afterwards. The contract of Level() says that the result is computed once and kept, so this check holds whether the zeros decode to silence or to nothing.

The step deserves a case of its own, because both places in realStreamAcross4GiB use step 1. The new slot steppedLevels opens the same VBR fixture three times: one instance only answers on demand, one runs PrecomputeLevels(5), and one runs StartBackgroundLevels(5). For entries 0, 5, 10 and so on, the latter two must already have a level, and it must equal the level measured on demand. Because a level is defined by a sequential decode of the index, skipping entries must not change it.

The expected Total() has to round up, since entry 0 is always a target. For 12 frames and step 5 the targets are 0, 5 and 10, and (12 + 4) / 5 gives 3. For exactly 10 frames the targets are 0 and 5, and 14 / 5 gives 2. I do not assert that the entries between the steps stay empty. Nothing promises a caller that they do, and a test should not forbid a worker from keeping a correct level it happens to have.

Failure paths need some care as well. BackgroundLevels() returns no queue before the measurement is started, so I take the pointer once and verify it before using it, which turns a crash into a readable failure. In the step test I compare the frame counts of the three instances before indexing them, for the same reason. If a check returns early while workers still run, the destructor of CMp3File stops them.

None of this needs a new header, because CLevelFiller.h is probably included already: the present wait calls Finished() on the queue, which needs the complete type. The existing comparisons all stay, and the new checks stand beside them. What remains to be confirmed is that the suite passes on a slow machine within the default wait of QTRY_VERIFY. The fixture is probably short enough, since the present test already waits for the whole of it.

@@ -36,6 +36,7 @@
     void beyond4GiB();
     void realStreamAcross4GiB();
     void scanStopsWhenAsked();
+    void steppedLevels();
     void compactEntries();
 };
 
@@ -45,6 +46,16 @@
     for (int i = 0; i < n; ++i)
         b += Frame417();
     return b;
+}
+
+// Index entries that have a level already. Level() measures a missing one when asked, so only
+// this tells whether a measurement ahead of time has stored anything.
+static int LevelsKept(const CMp3File &file)
+{
+    int kept = 0;
+    for (int i = 0; i < file.Count(); ++i)
+        kept += file.Frame(i)->HasLevel() ? 1 : 0;
+    return kept;
 }
 
 void Mp3FileTest::scan_data()
@@ -452,7 +463,9 @@
     QCOMPARE(file.Frame(2)->ReadBytes(bytes.data()), 417);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 4),
              Bytes({0xFF, 0xFB, 0x90, 0x64}));
+    QCOMPARE(LevelsKept(file), 0);
     QCOMPARE(file.Frame(2)->Level(), 0); // a body of zeros decodes to silence or nothing
+    QVERIFY(file.Frame(2)->HasLevel());  // and that 0 is kept, not taken for "no level"
 }
 
 // A real stream written across the 4 GiB mark of a sparse file: every entry keeps its 64-bit
@@ -476,6 +489,7 @@
     CMp3File reference(alone.toStdString());
     reference.Scan();
     reference.PrecomputeLevels(1);
+    QCOMPARE(LevelsKept(reference), reference.Count());
 
     CMp3File file(path.toStdString());
     CMp3Frame &cursor = file.Cursor();
@@ -496,11 +510,22 @@
         beyond = beyond || f->FrameStart() > (int64_t(1) << 32);
     }
     QVERIFY(beyond);
-    // On demand, out of order, and in the background on several threads.
-    for (int i = file.Count() - 1; i >= 0; i -= 3)
+    // On demand, out of order: asking measures the level and keeps it.
+    QCOMPARE(LevelsKept(file), 0);
+    for (int i = file.Count() - 1; i >= 0; i -= 3) {
         QCOMPARE(file.Frame(i)->Level(), reference.Frame(i)->Level());
+        QVERIFY(file.Frame(i)->HasLevel());
+    }
+    QVERIFY(LevelsKept(file) < file.Count()); // the background has work left
+    // The others in the background on several threads: all levels are there before Level() is
+    // asked, which would measure the missing ones itself.
     file.StartBackgroundLevels(1);
-    QTRY_VERIFY(file.BackgroundLevels()->Finished());
+    const CLevelFiller *filler = file.BackgroundLevels();
+    QVERIFY(filler);
+    QTRY_VERIFY(filler->Finished());
+    QCOMPARE(filler->Total(), file.Count());
+    QCOMPARE(filler->Done(), filler->Total());
+    QCOMPARE(LevelsKept(file), file.Count());
     for (int i = 0; i < file.Count(); ++i)
         QCOMPARE(file.Frame(i)->Level(), reference.Frame(i)->Level());
 }
@@ -525,6 +550,40 @@
     QVERIFY(file.Scan([](int64_t) { return true; }));
     QCOMPARE(file.Count(), 20000);
     QCOMPARE(file.Frame(19999)->FrameStart(), int64_t(19999) * 417);
+}
+
+// Levels measured ahead with a step, by the call itself and in the background: every step-th
+// entry has its level before it is asked for, the same one that asking on demand gives.
+void Mp3FileTest::steppedLevels()
+{
+    constexpr int kStep = 5;
+    const std::string path = Fixture("mpeg1_44k_vbr_xing.mp3").toStdString();
+    CMp3File onDemand(path);
+    onDemand.Scan();
+    const int count = onDemand.Count();
+    QVERIFY(count > 0);
+
+    CMp3File ahead(path);
+    ahead.Scan();
+    QCOMPARE(ahead.Count(), count);
+    ahead.PrecomputeLevels(kStep);
+
+    CMp3File background(path);
+    background.Scan();
+    QCOMPARE(background.Count(), count);
+    background.StartBackgroundLevels(kStep);
+    const CLevelFiller *filler = background.BackgroundLevels();
+    QVERIFY(filler);
+    QTRY_VERIFY(filler->Finished());
+    QCOMPARE(filler->Total(), (count + kStep - 1) / kStep); // frame 0 is always one of them
+    QCOMPARE(filler->Done(), filler->Total());
+
+    for (const CMp3File *file : {&ahead, &background}) {
+        for (int i = 0; i < count; i += kStep) {
+            QVERIFY(file->Frame(i)->HasLevel());
+            QCOMPARE(file->Frame(i)->Level(), onDemand.Frame(i)->Level());
+        }
+    }
 }
 
 // An index entry is 32 bytes; it answers every field from its header word, and a frame made on
